The desktop test for writing nothing starts the program only once. It inspects the private folders after Exit, but it never checks what that inspection stands for: that a later run takes nothing over from an earlier one. Please cover a second run in the same folders. Its bar should show the same time as a first run in empty folders, both when the first run only changed the settings and when it also gave a talk. Nothing but the sound cookie should be left after either run, in the working folder as well. The existing checks must stay.

The present test makes its folders, builds an environment that points at them, runs the program once under strace, and then walks the private folders to collect whatever is left. That proves the absence of files after one Exit. It says nothing about the next start, which is where a user would notice that something had been kept.

The two claims are close but not equal. An empty set of folders is evidence about places the test knows to look in. A second run that starts like the first is evidence about behaviour, wherever the state might have been stored. If the program kept its settings through some route that leaves no file in home, config, cache, data or runtime, the folder walk would pass and the second start would give it away. So I want both checks.

The obstacle is the shape of the code. The folder variables, the environment and the leftover walk are all locals of `wholeTalkWritesOnlyPrivateFolders`. A second test would have to repeat all of them, including the exception for the sound cookie, and two copies of that exception could drift apart. The setup and the walk therefore have to be shared before a new case makes sense.

For the setup I use Qt Test's own per-test hook, `init`. It runs before every test function and before every data row, so each case gets a new temporary root with empty folders inside it. The alternative is one root with a subfolder per case, but then every caller has to pass a name around. Holding the root in a `std::optional<QTemporaryDir>` and calling `emplace` is simpler: the old root is removed and a new one made. The validity check on the root moves from `initTestCase` to `init`, next to the creation it guards.

The folders that later code needs become members: `m_config` for the cookie exception, `m_runtime` for the lock file check, `m_cwd`, the list `m_privateDirs`, and `m_env`. Home, cache and data stay local to `init`, because they are only needed to fill the list and the environment. The loop that requires each private path to be non-empty stays, and I add the same check for the working folder, since `canonicalFilePath` returns an empty string for a path that does not exist.

The leftover walk becomes `leftBehind`, which returns the list of paths and leaves the verdict to the caller. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on after a failure. With a returned list, each test fails in its own body and can say which run left the files. I also let the walk cover the working folder. The present loop visits only `privateDirs`, so a file such as `notes.txt` in the working folder would not be in its list, whereas the new walk reports it. That matters for the new case, which runs without strace and has no trace to catch such a write. In the traced test the addition should be harmless, because a successful write there is already refused.

The cookie exception keeps its meaning. With `config/pulse/cookie` present, the present walk skips both the `pulse` folder and the file, and so does the new one. A `.lock` file still lying in the runtime folder is reported by both. The cookie can exist when the second run starts, which is the normal state of a desktop with sound, so the test need not clear it between the runs.

The new case first reads the bar of a program started in empty folders, and takes that reading as the reference. I do not want to write the default time into this test. The file is about what is kept, and a change of default should not break it. The reading is accepted only once it has the form of two digits, a colon and two digits, because `readBar` puts a question mark where a picture is no glyph, and a half-drawn bar must not become the reference.

Then the settings have to change to something the second run could be seen to remember. The existing test already sets zero minutes, five seconds and a reminder of three, so I use the same values. If the fresh bar itself showed `00:05`, however, the comparison would prove nothing, so in that case the test sets seven seconds instead. Suppose the fresh bar reads `10:00`: the first run is set to `00:05`, and the second must read `10:00` again. A program that saved its settings would show `00:05` and fail. Suppose the fresh bar reads `00:05`: the first run is set to `00:07`, and the second must read `00:05`. The present test has no second start, so it would notice a remembered time only through a file left in the folders or a write outside them that the trace shows.

A program can save at more than one moment. Pressing OK in the settings panel is one, and finishing a talk is another. I make these two data rows, `settings` and `talk`, where the second row also runs a talk to the end of its notice with the same `TalkWatch` call and the same checks that the existing test uses. Keeping them apart means that a failure points at the moment responsible. The cost is one more short talk, which seems fair for a desktop test. I leave out Exit in the middle of a talk, because whether the menu behaves the same at that point still has to be checked.

The leftover check runs twice in the new case: once between the runs and once after the second. The first tells whether the second run really starts from clean folders, which makes a later mismatch on the bar easier to interpret. The second covers a start that finds the cookie already there. The two failure messages name the run, so the reader of a log does not have to work that out.

Starting the program twice on one `DesktopSession` needs some care. `stopProgram` ends the program if it still runs, and I call it after the first Exit, so that the session has let go of the finished process before the next start. Each run also gets its own `BarDriver`, so nothing remembered about the first bar window can leak into the second reading. The second comparison is a `QTRY_COMPARE`, since the new bar may need a moment to paint.

With more than one case in the class, a failed check could leave a program running and its bar on the screen while the next case looks for its own. A `cleanup` that calls `stopProgram` removes that risk. As the session shows the program's output when the current test has failed by the time it stops, stopping in `cleanup` also ties that output to the test that failed.

In the traced test, what is judged stays the same. The strace arguments, the refusal loop, the demand that the trace show a lock file in the runtime folder and the final leftover message all remain, only reading members instead of locals. The trace folder is still made there, because no other case needs it. The opening comment has to mention the second run, since it describes what the file guarantees. The new includes are `<optional>` for the root and `<utility>` for `std::as_const`, which keeps the loop over the member list from detaching it.

@@ -3,6 +3,8 @@
 // system must stay inside the private home, config, cache, data and runtime folders given to
 // it, or be one of the few the platform itself needs (listed below with their reasons). After
 // Exit those folders must be as empty as they were given: nothing saved, no lock file left.
+// Nor may a run remember the one before it: started again in the same folders, after the
+// settings were changed or a talk was given, the program must show what it showed at first.
 
 #include "mmss.h"
 #include "stracelog.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,24 +68,34 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void wholeTalkWritesOnlyPrivateFolders();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
 
 private:
     QString makeDir(const QString &name, bool ownerOnly = false);
+    QStringList leftBehind() const;
 
     DesktopSession m_session;
-    QTemporaryDir m_root;
+    // Made anew by init():
+    std::optional<QTemporaryDir> m_root;
+    QString m_config;
+    QString m_runtime;
+    QString m_cwd;
+    QStringList m_privateDirs;
+    QProcessEnvironment m_env; // points the program at the private folders
 };
 
 void TestWritesNothing::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable(u"strace"_s).isEmpty(), "strace is not installed");
-    QVERIFY(m_root.isValid());
 }
 
 QString TestWritesNothing::makeDir(const QString &name, bool ownerOnly)
 {
-    const QString path = m_root.filePath(name);
+    const QString path = m_root->filePath(name);
     QDir().mkpath(path);
     if (ownerOnly)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,27 +103,41 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-void TestWritesNothing::wholeTalkWritesOnlyPrivateFolders()
-{
+// Every test, and every row of one, gets folders of its own, empty when it starts.
+void TestWritesNothing::init()
+{
+    m_root.emplace();
+    QVERIFY(m_root->isValid());
     const QString home = makeDir(u"home"_s);
-    const QString config = makeDir(u"config"_s);
+    m_config = makeDir(u"config"_s);
     const QString cache = makeDir(u"cache"_s);
     const QString data = makeDir(u"data"_s);
-    const QString runtime = makeDir(u"runtime"_s, true);
-    // Neither the working folder nor the trace's folder is the program's to write to.
-    const QString cwd = makeDir(u"cwd"_s);
+    m_runtime = makeDir(u"runtime"_s, true);
+    // The working folder is not the program's to write to.
+    m_cwd = makeDir(u"cwd"_s);
+    m_privateDirs = {home, m_config, cache, data, m_runtime};
+    for (const QString &dir : std::as_const(m_privateDirs))
+        QVERIFY(!dir.isEmpty());
+    QVERIFY(!m_cwd.isEmpty());
+
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(u"HOME"_s, home);
+    m_env.insert(u"XDG_CONFIG_HOME"_s, m_config);
+    m_env.insert(u"XDG_CACHE_HOME"_s, cache);
+    m_env.insert(u"XDG_DATA_HOME"_s, data);
+    m_env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
+}
+
+// A program that a failed check left running would have its bar in the next test's way.
+void TestWritesNothing::cleanup()
+{
+    m_session.stopProgram();
+}
+
+void TestWritesNothing::wholeTalkWritesOnlyPrivateFolders()
+{
+    // Like the working folder, the trace's folder is not the program's to write to.
     const QString traceDir = makeDir(u"trace"_s);
-    const QStringList privateDirs{home, config, cache, data, runtime};
-    for (const QString &dir : privateDirs)
-        QVERIFY(!dir.isEmpty());
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, config);
-    env.insert(u"XDG_CACHE_HOME"_s, cache);
-    env.insert(u"XDG_DATA_HOME"_s, data);
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-
     const QString log = traceDir + u"/strace.log"_s;
     // Beyond the opens, renames, unlinks and mkdirs, the *at and newer forms glibc and Qt use
     // for them (Qt renames with renameat2), links and truncation.
@@ -126,7 +154,7 @@
                              "symlinkat,truncate"_s};
 
     BarDriver driver(m_session);
-    QVERIFY(driver.start(env, strace, cwd));
+    QVERIFY(driver.start(m_env, strace, m_cwd));
     QVERIFY(driver.setTalk(0, 5, 3));
     QTRY_COMPARE(driver.read(), mmss(5));
     const TalkWatch::Talk talk =
@@ -146,10 +174,10 @@
              "the trace does not show the sound file being read twice");
 
     QStringList refused;
-    for (const StraceLog::Change &change : StraceLog::writes(trace, cwd)) {
+    for (const StraceLog::Change &change : StraceLog::writes(trace, m_cwd)) {
         for (const QString &path : change.paths) {
             QString verdict;
-            if (std::any_of(privateDirs.begin(), privateDirs.end(),
+            if (std::any_of(m_privateDirs.cbegin(), m_privateDirs.cend(),
                             [&](const QString &dir) { return inside(path, dir); }))
                 verdict = u"private folder"_s;
             else if (const QString reason = allowanceFor(path); !reason.isEmpty())
@@ -167,13 +195,20 @@
 
     // The bar holds a lock file in the runtime folder while it runs (a bus is present here);
     // seeing it made shows that the check below can see what the program leaves.
-    QVERIFY2(trace.contains(u"\"%1/"_s.arg(runtime)) && trace.contains(u".lock\""_s),
+    QVERIFY2(trace.contains(u"\"%1/"_s.arg(m_runtime)) && trace.contains(u".lock\""_s),
              "the trace does not show the lock file in the runtime folder");
+    const QStringList left = leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(u"left behind:\n  "_s + left.join(u"\n  "_s)));
+}
+
+// What now lies in the private folders and the working folder that should not be there.
+QStringList TestWritesNothing::leftBehind() const
+{
     // The sound client library makes the user's sound-server cookie when there is none (every
     // desktop with sound has it already); that, and its folder, is the only thing left.
-    const QStringList soundCookie{config + u"/pulse"_s, config + u"/pulse/cookie"_s};
+    const QStringList soundCookie{m_config + u"/pulse"_s, m_config + u"/pulse/cookie"_s};
     QStringList left;
-    for (const QString &dir : privateDirs) {
+    for (const QString &dir : m_privateDirs + QStringList{m_cwd}) {
         QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -181,7 +216,51 @@
                 left << path;
         }
     }
-    QVERIFY2(left.isEmpty(), qPrintable(u"left behind:\n  "_s + left.join(u"\n  "_s)));
+    return left;
+}
+
+void TestWritesNothing::nextRunStartsAfresh_data()
+{
+    // What the first run does before Exit: a program could save at OK or after a talk.
+    QTest::addColumn<bool>("giveTalk");
+    QTest::newRow("settings") << false;
+    QTest::newRow("talk") << true;
+}
+
+void TestWritesNothing::nextRunStartsAfresh()
+{
+    QFETCH(bool, giveTalk);
+
+    BarDriver first(m_session);
+    QVERIFY(first.start(m_env, {}, m_cwd));
+    // What the bar shows in empty folders, once all its digits are drawn.
+    const QRegularExpression digits(QRegularExpression::anchoredPattern(u"\\d\\d:\\d\\d"_s));
+    QString fresh;
+    QTRY_VERIFY(digits.match(fresh = first.read()).hasMatch());
+
+    // A time the fresh bar does not show, or the second run would prove nothing.
+    const int seconds = fresh == mmss(5) ? 7 : 5;
+    QVERIFY(first.setTalk(0, seconds, 3));
+    QTRY_COMPARE(first.read(), mmss(seconds));
+    if (giveTalk) {
+        const TalkWatch::Talk talk =
+            TalkWatch(first, TalkWatch::Watch::Windows).run(BarDriver::By::Keyboard, 30000);
+        QVERIFY2(talk.listedMs >= 0 && talk.goneMs >= 0, "the notice did not come and go");
+        QCOMPARE(talk.barAfter, mmss(seconds));
+    }
+    QVERIFY(first.exitThroughMenu());
+    m_session.stopProgram();
+    QStringList left = leftBehind();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"left behind by the first run:\n  "_s + left.join(u"\n  "_s)));
+
+    BarDriver second(m_session);
+    QVERIFY(second.start(m_env, {}, m_cwd));
+    QTRY_COMPARE(second.read(), fresh);
+    QVERIFY(second.exitThroughMenu());
+    left = leftBehind();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"left behind by the second run:\n  "_s + left.join(u"\n  "_s)));
 }
 
 QTEST_MAIN(TestWritesNothing)
